The digits-only input tests would pass with a filter that is clearly broken. Refused pastes go only into an empty line edit, so a filter that wipes the box on a bad paste looks correct. Ctrl+V and paste() share one check there, and digits are never pasted through paste(). The characters next to 0 and 9 are untested, as is Delete on a real widget. The tests should catch these faults, show which way of pasting failed, and check Backspace on the plain text box. The filter itself must stay as it is.

The weakest point is the paste test. It puts 12x on the clipboard, sends Ctrl+V, calls paste(), and only then compares the text with an empty string. The box is empty from the start, so the comparison answers one question: is the box empty now? The header promises more, namely that a paste holding anything but digits is refused. A refusal means that the text stays as it was, and an empty box cannot show that.

An example makes this concrete. Suppose a filter reacts to a bad paste by clearing the widget. Under the present lines the text is empty before the paste of 12x and empty afterwards, so the check passes. If the box holds 78 first, the same filter leaves an empty text where 78 is expected, and the check fails. A user would see the difference at once, because typed digits would vanish after a careless paste. I therefore want a test that starts from typed digits.

The same lines have two smaller faults. The single check after both ways of pasting cannot say whether the key press or the paste() call let the text in. Also, the digits 56 arrive only by Ctrl+V, so a filter that blocks paste() completely satisfies the present test. A check between the two ways cures the first fault. For the second, I call paste() again while 56 is still on the clipboard. The cursor stands behind the first 56, so the text must become 5656, whereas a filter that blocks everything would leave 56.

I keep the empty box case and do not replace it with the filled one. It is a valid starting state of its own, and removing its check would loosen the test. The filled box gets a separate test, which types 78 and then tries several refused texts: 12x, x12, 1 2, -12 and two full-width digits. They put the wrong character at the end, at the front and in the middle, and the last one has no ASCII digit at all. After each text, both ways of pasting must leave 78, and the failure message names the way and the text.

Selected text deserves its own step. A paste into a line edit normally replaces the selection, so a filter that undoes only the insertion could still lose the selected digits. With 78 selected and 12x on the clipboard, the text must remain 78 by either way. I call selectAll() again before the second attempt, because I do not want to rely on what the selection looks like after a refusal. At the end, 56 pasted over the selection must give 56, which shows that an allowed paste still replaces as usual.

The plain functions have a gap at the edges of the digit range. The key table tries letters, a space, a minus sign and a period, but neither of the two characters that directly enclose the ASCII digits. These are the slash before 0 and the colon after 9. A range comparison that is one too wide at either end would accept one of them and still satisfy every row of the table. The header says that any other printable character is discarded, so both rows expect Discard.

For isDigitKey, the only rejected inputs today are 77 and the empty text. An implementation that merely tests whether the text has length one would satisfy all of that. I add a letter, the slash and the colon, and two digits from outside ASCII. The last two matter because Qt has a Unicode notion of a digit that is wider than the header's "0" to "9" alone. All five are single characters, so isDigitText has to reject them as well, and one loop can check both functions.

The mixed texts for isDigitText have a similar blind spot. In 12 3 the wrong character stands inside the text, and in the full-width example every character is wrong. A function that looks only at part of the text could miss a bad character at either end. With x12 and 12x, the bad character stands first and then last. A third text puts an Arabic-Indic digit behind two ASCII digits, which catches a function that judges the whole text by its beginning.

On the line edit, the present test proves that Home and Right reach the widget, but it never presses Delete there. The key table says that Delete passes, while the event handling could still swallow it. After the 9 is typed, the text is 192345 and the cursor stands behind the 9. Delete therefore removes the 2 that follows, and 19345 remains. Backspace at that position would remove the 9 if it got through, so the text must stay 19345. That also covers Backspace in the middle of a text, where today it is only pressed at the end.

The plain text box needs two additions. Its final check says that input methods are off, which proves something only if they were on before the filter was installed. QPlainTextEdit enables them itself, so an assertion before installNumericFilter should hold, and it keeps the later check from becoming meaningless. I also press Backspace after 12 has been typed and expect 12 again, because discarding that key should not depend on the widget being a line edit.

Every expectation here follows from the header or from ordinary Qt editing behaviour, so I expect the present filter to satisfy all of them. Nothing in these tests suggests that it has the faults I describe. The fault is that the tests could not reveal them. I use only widget calls from the Qt classes already included, so no new include is needed. The existing checks all stay, with the same expected values.

@@ -40,6 +40,8 @@
         {Qt::Key_Return, "\r", KeyAction::Pass},    {Qt::Key_Enter, "\r", KeyAction::Pass},
         {Qt::Key_Escape, "\x1b", KeyAction::Pass},  {Qt::Key_Delete, "\x7f", KeyAction::Pass},
         {Qt::Key_A, "\x01", KeyAction::Pass},
+        // The characters right before '0' and right after '9' catch a range that is one too wide.
+        {Qt::Key_Slash, "/", KeyAction::Discard},   {Qt::Key_Colon, ":", KeyAction::Discard},
     };
     for (const auto& c : cases)
         EXPECT_EQ(numericKeyAction(c.key, QString::fromUtf8(c.text)), c.expected) << c.key << " " << c.text;
@@ -49,12 +51,22 @@
 {
     EXPECT_TRUE(isDigitKey(QStringLiteral("7")));
     EXPECT_FALSE(isDigitKey(QStringLiteral("77")));
+    // A single character is not enough: it has to be one of the ten ASCII digits.
+    const char* const others[] = {"a", "/", ":", "１", "٣"};
+    for (const char* text : others) {
+        EXPECT_FALSE(isDigitKey(QString::fromUtf8(text))) << text;
+        EXPECT_FALSE(isDigitText(QString::fromUtf8(text))) << text;
+    }
     // Empty input splits the two checks: it is no digit key, but it does count as digit text.
     EXPECT_FALSE(isDigitKey(QString()));
     EXPECT_TRUE(isDigitText(QStringLiteral("0123456789")));
     EXPECT_TRUE(isDigitText(QString()));
     EXPECT_FALSE(isDigitText(QStringLiteral("12 3")));
     EXPECT_FALSE(isDigitText(QString::fromUtf8("１２")));
+    // One wrong character spoils the text, whether it stands first or last.
+    EXPECT_FALSE(isDigitText(QStringLiteral("x12")));
+    EXPECT_FALSE(isDigitText(QStringLiteral("12x")));
+    EXPECT_FALSE(isDigitText(QString::fromUtf8("12٣")));
 }
 
 TEST(NumericFilter, LineEditTakesOnlyTypedDigitsAndKeepsBackspaceOut)
@@ -71,6 +83,12 @@
     QTest::keyClick(&edit, Qt::Key_Right);
     QTest::keyClicks(&edit, QStringLiteral("9"));
     EXPECT_EQ(edit.text(), QStringLiteral("192345"));
+    // The cursor now stands behind the 9. Delete gets through and takes the 2 after it, while
+    // Backspace must not take the 9.
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    EXPECT_EQ(edit.text(), QStringLiteral("19345"));
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), QStringLiteral("19345"));
 }
 
 TEST(NumericFilter, PastesWithAnythingButDigitsAreRefused)
@@ -81,6 +99,8 @@
 
     clipboard->setText(QStringLiteral("12x"));
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    // Each way has its own check, so a failure shows which of them let the text in.
+    EXPECT_EQ(edit.text(), QString());
     // paste() inserts without any key event, so a filter that watched only Ctrl+V would let "12x"
     // in here.
     edit.paste();  // the context menu's way
@@ -89,13 +109,53 @@
     clipboard->setText(QStringLiteral("56"));
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(edit.text(), QStringLiteral("56"));
+    // Digits must get in by paste() too, so a filter that blocks it altogether fails here.
+    edit.paste();
+    EXPECT_EQ(edit.text(), QStringLiteral("5656"));
+}
+
+TEST(NumericFilter, RefusedPastesLeaveTypedDigitsAlone)
+{
+    QLineEdit edit;
+    installNumericFilter(&edit);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+
+    // An empty box cannot tell a refused paste from a cleared text, so this one holds 78 first.
+    QTest::keyClicks(&edit, QStringLiteral("78"));
+    const char* const refused[] = {"12x", "x12", "1 2", "-12", "１２"};
+    for (const char* text : refused) {
+        clipboard->setText(QString::fromUtf8(text));
+        QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(edit.text(), QStringLiteral("78")) << "Ctrl+V: " << text;
+        edit.paste();
+        EXPECT_EQ(edit.text(), QStringLiteral("78")) << "paste(): " << text;
+    }
+
+    // A paste replaces the selection, so a refused one must not take the selected digits away.
+    clipboard->setText(QStringLiteral("12x"));
+    edit.selectAll();
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit.text(), QStringLiteral("78"));
+    edit.selectAll();
+    edit.paste();
+    EXPECT_EQ(edit.text(), QStringLiteral("78"));
+
+    // Pasted digits do replace it.
+    clipboard->setText(QStringLiteral("56"));
+    edit.selectAll();
+    edit.paste();
+    EXPECT_EQ(edit.text(), QStringLiteral("56"));
 }
 
 TEST(NumericFilter, WorksOnOtherTextWidgets)
 {
     QPlainTextEdit box;
+    // Input methods are on at first; otherwise the last check would prove nothing.
+    ASSERT_TRUE(box.testAttribute(Qt::WA_InputMethodEnabled));
     installNumericFilter(&box);
     QTest::keyClicks(&box, QStringLiteral("a1b2"));
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("12"));
+    QTest::keyClick(&box, Qt::Key_Backspace);
     EXPECT_EQ(box.toPlainText(), QStringLiteral("12"));
     // Input methods deliver composed text in events of their own, not as key presses, so the
     // filter has to leave them switched off on the widget.
